Text aligned with `characterCount` and `padLeft` drifts when an accent is stored as a combining mark of its own. An "é" written as "e" plus U+0301 counts as two characters but shows as one, so its table column comes out one space short. The usual combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic and Thai text, the kana voicing marks, zero-width joiners and variation selectors should take no place in the count. Texts without such code points must keep their present count and padding, and broken UTF-8 must still be accepted. The locale must stay irrelevant.

`characterCount` counts every byte that is not a UTF-8 continuation byte. That is a count of code points, and the comment in the function gives "°C" as three bytes but two characters. For precomposed text the number of code points equals the number of characters a reader sees, so columns line up. `padLeft` builds directly on this count: it puts `width - count` spaces in front of the text.

The two numbers part as soon as one visible character is spelled with several code points. "é" can be U+00E9, or it can be "e" followed by U+0301, and both look the same on screen. The second form has the bytes 65 CC 81. The present lambda counts 65 and CC and skips 81, so the result is 2. `padLeft` with a width of 4 then adds two spaces where three are needed, and the text ends one column too far left.

This matters mostly for text that the program does not write itself. The table code in ovphoto takes the widest `characterCount` of a column and fills each cell but the last of a row up to it, so a single decomposed cell can shift whatever follows it on that line. Decomposed accents are ordinary in practice, because some file systems and text tools store names that way. The cells probably include such names, though I still have to check which columns do.

The cause is that the count looks at single bytes, while a combining mark can only be recognised from its whole code point. The lead byte CC, for example, starts both U+0301, which is a mark, and U+033F, but CD starts marks up to U+036F and ordinary Greek characters after that. So I need two small things: a way to read the code point at a given byte, and a sorted table of the ranges that take no place of their own. `characterCount` then skips continuation bytes as before and also skips code points found in the table.

The C library's `wcwidth` looks tempting, but it is not part of standard C++ and its answer depends on the locale, while the comment at the top promises that the locale plays no part. Normalising text to its precomposed form would need a library that this file does not use, and it would still fail for a letter and mark that have no precomposed form. A table in the file is plain, gives the same answer on every platform and is easy to extend. Its price is that it holds a selection: I take the usual marks of the scripts named in the task plus the general zero-width code points, not every mark Unicode defines.

I also consider counting East Asian wide characters as two, since a terminal gives them two columns. I decide against it. The header describes the result as the characters of a UTF-8 text, and a return value of 2 for one ideograph would contradict that. Treating a mark as part of its letter fits the description, because a reader regards "é" as one character however it is stored. The function therefore keeps its meaning and becomes more accurate at it.

The lookup uses `std::lower_bound` on the last code point of each range. It finds the first range that ends at or after the code point, and only that range can contain it, so one comparison with the range's start settles the matter. This works only if the ranges are in order and do not overlap. Since a later addition could easily break that, I put a `static_assert` with `std::adjacent_find` next to the table, and a misplaced range then stops the build instead of quietly giving wrong counts.

Malformed input needs care, because today's function accepts any bytes at all. A stray continuation byte counts as nothing and a stray lead byte counts as one. I keep both: continuation bytes are skipped before anything is decoded, and the decoder returns U+FFFD when a lead byte is invalid, when the text ends too early or when a following byte is not a continuation byte. U+FFFD is not in the table, so such a byte still counts as one. The length is checked against the end of the `std::string_view` before any following byte is read.

The decoder does not reject overlong sequences, which encode a small code point in more bytes than necessary. A mark encoded that way is therefore skipped like a properly encoded one. That is harmless here, because the result only decides how many spaces are printed, and a strict validator would add code without helping alignment.

Following the examples through the new code, CC 81 gives 0x0C shifted left by six bits, or 0x300, combined with 1, so U+0301. That lies in the first range, U+0300 to U+036F, so "e" plus the mark counts as 1 and `padLeft` to a width of 4 adds three spaces. For "°C" the bytes C2 B0 give U+00B0, which lies before every range, so the count stays 2. The en dash U+2013 falls between the ranges ending at U+200F and starting at U+2060, so it still counts as one.

A text that consists only of a mark now counts as 0, and `padLeft` gives it the full width in spaces. That is consistent, since the mark attaches to whatever precedes it and takes no column. `padLeft` itself needs no new logic, because its comparison and its rule of never cutting text work on the corrected count. Numeric callers, such as the calendar's use of `std::to_string`, pass pure ASCII and get the same padding as now.

A test should pin that the precomposed and the decomposed "é" both count as 1 and receive equal padding. It should also check "°C" at 2, a zero-width joiner and a variation selector at 0, and both ends of one range together with its outside neighbours: U+036F counts as 0 and U+0370 as 1. For malformed text, "e" followed by a lone CC should stay at 2 and a lone 81 at 0, which shows that the decoder neither reads past the end nor changes the tolerant behaviour.

@@ -2,11 +2,13 @@
  * Converts between floats and decimal text through std::to_chars and std::from_chars, so the
  * locale plays no part. toDegrees and shortestNear try ever more digits until the text read back
  * passes a check on the float. shortNumber and fixedNumber format numbers for display.
- * characterCount and padLeft align UTF-8 text by counting characters rather than bytes.
+ * characterCount and padLeft align UTF-8 text by counting characters rather than bytes; a
+ * combining mark belongs to the character before it and is not counted.
  */
 #include "tools/numbers/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -15,11 +17,77 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no place of their own: the usual combining marks and zero-width signs.
+constexpr auto attachedRanges = std::to_array<CodeRange>({
+    {0x0300, 0x036F},  // accents of Latin and Greek, also used with Cyrillic
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai, to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x20D0, 0x20F0},  // marks around symbols
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xE0100, 0xE01EF},  // further variation selectors
+});
+
+// isAttached searches by halves, which needs the ranges in order and apart.
+static_assert(std::adjacent_find(attachedRanges.begin(), attachedRanges.end(),
+                                 [](const CodeRange& a, const CodeRange& b) { return b.first <= a.last; }) ==
+              attachedRanges.end());
+
 std::string formatDouble(double value, std::chars_format format, int precision) {
     char text[400];  // the largest double has 309 digits before its point
     const auto result = std::to_chars(std::begin(text), std::end(text), value, format, precision);
     // to_chars writes no terminator; result.ptr marks where the text ends.
     return {text, result.ptr};
+}
+
+bool isAttached(char32_t code) {
+    // Only the first range that ends at or after the code point can hold it.
+    const auto range = std::lower_bound(attachedRanges.begin(), attachedRanges.end(), code,
+                                        [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return range != attachedRanges.end() && range->first <= code;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool isContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+char32_t codePointAt(std::string_view text, std::size_t start) {
+    constexpr char32_t broken = 0xFFFD;  // the replacement character, which counts as one
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+    // The lead byte tells the length: 110xxxxx, 1110xxxx and 11110xxx start 2, 3 and 4 bytes.
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || text.size() - start < length) return broken;
+    auto code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if (!isContinuation(text[i])) return broken;
+        code = (code << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    return code;
 }
 
 void dropTrailingZeros(std::string& text) {
@@ -108,10 +176,13 @@
 }
 
 std::size_t characterCount(std::string_view text) {
-    // UTF-8 continuation bytes have the form 10xxxxxx and are not counted: "°C" is three bytes but
-    // two characters.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    // Continuation bytes are not counted: "°C" is three bytes but two characters. Neither are
+    // attached code points: "e" and U+0301 make one "é".
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isContinuation(text[i]) && !isAttached(codePointAt(text, i))) ++count;
+    }
+    return count;
 }
 
 std::string padLeft(const std::string& text, std::size_t width) {
